In the HTTP server's per-connection code, reading the request and draining the peer after the reply each spell out the same bounded wait-and-read and judge its result separately. Have those rules stated once, so the two cannot drift apart, with no change in behaviour.

While reading a request, `read_some` builds a `pollfd`, polls for at most 250 ms or whatever remains until `deadline`, calls `recv` into `chunk` and sorts the result. The drain loop after `shutdown` does the same against `drain_until`. Both treat a poll result of 0 or less as nothing yet, a would-block error as nothing yet, and a return of 0 or any other error as the end of the connection. However, they write that test in opposite forms: `read_some` returns early on would-block, while the drain breaks on its negation. Someone who changes the slice length or the error handling has to notice both.

I put the poll, the `recv` and the classification into a local lambda, `receive`, which takes the time limit and returns a byte count, 0 for nothing yet, or -1 for closed or failed. A lambda suits this better than a free function because `fd` and `chunk` are already in scope and both users sit in the same body. Making the drain call `read_some` instead would be wrong: that lambda appends to `buf`, sets `timed_out` and `closed`, and is tied to `deadline`, whereas the drain must discard its bytes under its own one-second limit.

If `recv` returns 0, `read_some` now sets `closed` and returns false, and the drain breaks. With `receive`, both see -1 and do exactly that. If `recv` returns -1 with `EAGAIN`, both carry on today; `receive` gives 0, so `read_some` appends zero bytes and returns true, and the drain goes round again. The expired-deadline check stays in `read_some`, since only the request read has a timeout to report. The remaining time is computed once for that check and again for the poll. If it reaches 0 in between, the poll simply does not wait, and the next call reports the timeout.

No caller should notice any difference. Tests should pin down a request arriving in several pieces, a peer that closes halfway through its request, one that stalls past `request_timeout`, and one that keeps sending after the reply.

@@ -690,24 +690,29 @@
         char chunk[4096];
         Head head;
         bool closed = false, timed_out = false;
-        // Returns true to keep reading (new data, nothing yet, or would-block) and false on
-        // timeout or peer close; it polls at most 250 ms at a time so stopping is rechecked.
+        // Reads into chunk, waiting until the given time but at most 250 ms so stopping is
+        // rechecked. Returns the bytes read, 0 for nothing yet, -1 for peer close or a read error.
+        auto receive = [&](Clock::time_point until) -> int {
+            pollfd p{fd, POLLIN, 0};
+            if (poll_sockets(&p, 1, std::min(ms_until(until), 250)) <= 0) return 0;
+            const auto n = ::recv(fd, chunk, sizeof(chunk), 0);
+            if (n > 0) return static_cast<int>(n);
+            return n < 0 && would_block(last_error()) ? 0 : -1;
+        };
+        // Returns true to keep reading (new data or nothing yet) and false on timeout or peer
+        // close.
         auto read_some = [&]() -> bool {
-            pollfd p{fd, POLLIN, 0};
-            const int left = ms_until(deadline);
-            if (left <= 0) {
+            if (ms_until(deadline) <= 0) {
                 timed_out = true;
                 return false;
             }
-            if (poll_sockets(&p, 1, std::min(left, 250)) <= 0) return true;
-            auto n = ::recv(fd, chunk, sizeof(chunk), 0);
-            if (n > 0) {
-                buf.append(chunk, static_cast<std::size_t>(n));
-                return true;
-            }
-            if (n < 0 && would_block(last_error())) return true;
-            closed = true;
-            return false;
+            const int n = receive(deadline);
+            if (n < 0) {
+                closed = true;
+                return false;
+            }
+            buf.append(chunk, static_cast<std::size_t>(n));
+            return true;
         };
         while (!stopping.load()) {
             // The whole buffer is parsed again after each read, until the head is complete or
@@ -760,12 +765,8 @@
         // Draining stops after one second, at the peer's close or on a read error, or at once if
         // stop() begins.
         const auto drain_until = Clock::now() + 1s;
-        while (!stopping.load() && Clock::now() < drain_until) {
-            pollfd p{fd, POLLIN, 0};
-            if (poll_sockets(&p, 1, std::min(ms_until(drain_until), 250)) <= 0) continue;
-            auto n = ::recv(fd, chunk, sizeof(chunk), 0);
-            if (n == 0 || (n < 0 && !would_block(last_error()))) break;
-        }
+        while (!stopping.load() && Clock::now() < drain_until)
+            if (receive(drain_until) < 0) break;
     })();
     {
         // Closing under the lock keeps stop()'s shutdown from reaching a closed descriptor whose
